The action search form leaves no trace of its decisions. When a category stays closed, or Enter appears to do nothing, a maintainer cannot tell why without a debugger. We want diagnostic messages for three things: how each fill of the list turned out, including why each category is open or closed; which item is run, or why there was none to run; and when Enter in the list is ignored because check boxes are shown. The messages should be silent by default and switchable through Qt's logging rules. The form's behaviour must stay as it is.

The form makes several decisions that look alike from outside. In `ApplyItems` a category is expanded when its last item after sorting asks for it, when it is the first category, or when a search is under way. All three reasons sit in one condition, and its outcome is visible only as an open or closed row. `RunSelected` returns without a word when `ItemOf` gives a null pointer. In `eventFilter`, Enter in the tree is consumed while check boxes are shown, and again nothing tells the user or the maintainer.

The expansion rule is the one most likely to puzzle somebody, because a single item speaks for its whole category. Suppose "Edit" is the second category, the search text is empty, and its items sort to "Copy", "Paste", "Undo". If "Undo" returns false from `GetExpandedByDefault`, the category stays closed even if the other two return true. Today that case produces only a closed row. With the new lines it also produces `Category "Edit": 3 items, closed; last item "Undo" asks to open: false, first: false, searching: false`. That message names the item to look at.

I split the condition into `byLastItem` and `expand`, so that the message reports the same values the code acts on. `GetExpandedByDefault` was already the first operand of the condition, so it is still called once per category, and the result of the test is the same. After `EndUpdate`, one summary gives the number of items and categories, the text in the search field and whether check boxes are on. A fill with no items therefore still leaves a line, although no category line is written for it.

In `RunSelected` I keep the selected node in a local variable, because a null item has two possible causes: no row is selected, or the selected row is a category. Take a list of five items with no selection. Enter in the text field currently returns silently, whereas the new code writes `Nothing to run: no row is selected, items listed: 5` and then returns in the same way. The category case is probably rare, since category rows are disabled, but if it does occur the message should not claim that the selection is empty.

When there is an item, the message is written before `SetModalResult` and before the form closes. The comment there says that the item runs last and that no member is used afterwards, so a message after the run would be in the wrong place. Writing it first also means that the line exists if the action itself fails. It includes the enabled state, because `RunSelected` does not test that state, and a disabled item that is run may well have no effect.

For the mechanism I use a `QLoggingCategory`, since the file already stands on Qt and a category can be switched on by a rule without rebuilding. A plain `qDebug` would write on every keystroke for everyone. The category's threshold is `QtInfoMsg`, so its debug messages are off by default. That matters for noise and also because the summary contains what the user typed. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `GetCaption`, `GetCategory` and `GetEnabled` calls cost nothing in normal use.

I considered reporting from the paint callbacks as well, for instance when an item's image cannot be used. Those callbacks run whenever rows are painted, so the same line would be repeated many times and bury the useful ones. Filling the list and pressing a key are discrete events, and one event gives a handful of lines at most per category.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the closed category whose last item declines, the same category open while searching, Enter without a selection, and Enter in the tree with check boxes. It should also check that no debug message arrives from this category under the default rules. Existing callers, such as the column selection dialog that turns check boxes on, need no change.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,11 @@
 
 /// The options gear: the image of items without one of their own.
 constexpr int kDefaultItemImage = 154;
+
+/// Tells how the list was filled and what was run from it. The messages hold the typed text and
+/// come with every change of it, so they are off by default; the logging rule
+/// "norvane.ui.actionsearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ActionSearchLog, "norvane.ui.actionsearch", QtInfoMsg)
 
 /// The resources' images at the tree's image size.
 class TResourceTreeImages : public TVirtualTreeImages {
@@ -367,10 +373,24 @@
     // The last item after sorting decides for its whole category; back() is valid because no group
     // is empty. With File, Edit and View and no text, File opens as the first, and the other two
     // only if their last item asks for it. While searching, all three open.
-    if (items.back()->GetExpandedByDefault() || first || searching)
+    const bool byLastItem = items.back()->GetExpandedByDefault();
+    const bool expand = byLastItem || first || searching;
+    if (expand)
       fResultList->SetExpanded(categoryNode, true);
+    // The message names the last item, since that is the one to look at when a category is
+    // unexpectedly closed.
+    qCDebug(ActionSearchLog).nospace()
+        << "Category " << detail::ToQ(category) << ": " << items.size() << " items, "
+        << (expand ? "open" : "closed") << "; last item "
+        << detail::ToQ(items.back()->GetCaption()) << " asks to open: " << byLastItem
+        << ", first: " << first << ", searching: " << searching;
   }
   fResultList->EndUpdate();
+  // Written for an empty list too, which has no category lines.
+  qCDebug(ActionSearchLog).nospace()
+      << "List filled: " << fItems.size() << " items in " << groups.size()
+      << " categories, text in the field " << fSearchInputEdit->text()
+      << ", check boxes: " << fShowCheckboxes;
   UpdateEmptyList();
 }
 
@@ -397,9 +417,21 @@
   // The local shared_ptr keeps the item alive even if closing the form clears the tree. The item
   // runs last, after the result is set and the form closed, so whatever it opens does not compete
   // with the pop-up; no member is used after that.
-  const std::shared_ptr<IActionSearcherItem> item = ItemOf(fResultList->GetFirstSelected());
-  if (!item)
+  TVirtualNode* selected = fResultList->GetFirstSelected();
+  const std::shared_ptr<IActionSearcherItem> item = ItemOf(selected);
+  if (!item) {
+    if (selected) {
+      qCDebug(ActionSearchLog) << "Nothing to run: the selected row is the category"
+                               << detail::ToQ(CategoryOf(selected));
+    } else {
+      qCDebug(ActionSearchLog) << "Nothing to run: no row is selected, items listed:"
+                               << fItems.size();
+    }
     return;
+  }
+  // Written before the form closes, so the line is there even if the item fails.
+  qCDebug(ActionSearchLog) << "Running" << detail::ToQ(item->GetCaption()) << "of category"
+                           << detail::ToQ(item->GetCategory()) << "enabled:" << item->GetEnabled();
   SetModalResult(mrOk);
   if (isVisible())
     close();
@@ -438,6 +470,8 @@
       // the selected item. The key is consumed in either case and goes no further.
       if (!fShowCheckboxes || pWatched == fSearchInputEdit)
         RunSelected();
+      else
+        qCDebug(ActionSearchLog) << "Enter in the list ignored: check boxes are shown";
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
